The emitter catalogue is one flat list: a state counts only if its EmiterParameters element sits directly under the Emiters root. Authors of a long Emiters.xml cannot sort states into sections, because a state inside a section is silently lost. Let them wrap states in Group elements, nested if they like. The states should load under their own names, in document order, so sorting a file changes nothing else.

Add finds the Emiters root and iterates over its EmiterParameters children with IterateChildrenElementUpper. That call looks only at direct children of the given tag, so an EmiterParameters element inside any other element is never visited. Nothing tells the author: Add still goes through the rest of the file, and the missing state only shows up later, when GetState returns null for its name. A catalogue that describes every kind of emission in one file grows long, so a way to divide it into sections is useful.

Take a root that holds an EmiterParameters named Spark, followed by a Group that holds one named Flame, both well formed. Under the present loop the map receives only Spark. With the new code the loop visits Spark and then Flame, and both are registered. The group contributes nothing to the name, so GetState(L"Flame") finds the state and a particle system that refers to Flame needs no change. Any attribute on the Group element is ignored, which leaves authors free to label it.

Order matters because a name that is taken already keeps its state. The simplest approach would be to take all direct EmiterParameters first and then descend into the groups, but then an ungrouped element would beat a grouped one that stands earlier in the file. If a Group holding Smoke comes before an ungrouped Smoke, document order must let the grouped one win. CollectEmiterParameters therefore walks all child elements and keeps the next EmiterParameters and the next Group beside that walk, both found with the case-insensitive lookup that the loop uses today. This relies on repeated lookups returning the same pointer for the same node, which should hold because the tree owns its nodes.

I collect the elements into a vector first rather than recursing through Add. Add takes a path and loads a document, so it cannot serve a nested element, and a helper that also filled the map would have to take over the duplicate check and the ownership handling. With a flat list, only the loop header changes, and the continue statements in the body keep their meaning. The pointers stay valid because the document lives until Add returns. A file without groups gives the same elements in the same order as before. The one visible difference is for a file that already has Group elements under the root: states inside them are ignored today and will now load. The shipped catalogue probably has none, but that should be checked.

A test should pin down a state in a group, a state in a group within a group, and an empty group, which adds nothing. It should also cover a Group tag in different case, and a name used both in a group and outside it, in both orders, where the earlier element wins. An EmiterParameters inside some other element must still be ignored.

@@ -1,13 +1,15 @@
 /*
  * Keeps the map from state names to parsed emitter states and makes emitter objects from
  * registered type names. Load empties the map and runs Add, which walks the EmiterParameters
- * elements of a document and lets each new state parse its own element. Only a state whose Load
- * succeeds enters the map, which then owns it. One global instance is made on demand; after it is
- * destroyed, the next request makes a new one with no states.
+ * elements of a document in order, those inside Group elements included, and lets each new state
+ * parse its own element. Only a state whose Load succeeds enters the map, which then owns it. One
+ * global instance is made on demand; after it is destroyed, the next request makes a new one with
+ * no states.
  */
 #include "particles/catalogue/ParticleEmiterStateManager.h"
 
 #include <new>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/xml/XmlAttribute.h"
@@ -22,6 +24,24 @@
 
 zelgame::CParticleEmiterStateManager* gEmiterStates = nullptr;
 const wchar_t* const kSource = L"..\\Game\\Source\\Particle\\ParticleEmiterStateManager";
+
+// Appends the EmiterParameters elements of `parent` to `out`, with those inside its Group elements
+// at any depth. `state` and `group` are the next child of each tag; meeting them on a walk over all
+// children keeps document order, which decides who gets a repeated name.
+void CollectEmiterParameters(const zelxml::TiXmlElement* parent, std::vector<const zelxml::TiXmlElement*>& out) {
+  const zelxml::TiXmlElement* state = parent->IterateChildrenElementUpper("EmiterParameters", nullptr);
+  const zelxml::TiXmlElement* group = parent->IterateChildrenElementUpper("Group", nullptr);
+  for (const zelxml::TiXmlElement* child = parent->IterateChildrenElement(nullptr); child;
+       child = parent->IterateChildrenElement(child)) {
+    if (child == state) {
+      out.push_back(child);
+      state = parent->IterateChildrenElementUpper("EmiterParameters", state);
+    } else if (child == group) {
+      CollectEmiterParameters(child, out);
+      group = parent->IterateChildrenElementUpper("Group", group);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +79,9 @@
   if (!document.LoadFile(path)) return ZEL_FAIL(0, "", kSource, L"Load xml %ls", path.c_str());
   const zelxml::TiXmlElement* root = document.FirstChildElementUpper("Emiters");
   if (!root) return 1;
-  for (const zelxml::TiXmlElement* element = root->IterateChildrenElementUpper("EmiterParameters", nullptr); element;
-       element = root->IterateChildrenElementUpper("EmiterParameters", element)) {
+  std::vector<const zelxml::TiXmlElement*> elements;
+  CollectEmiterParameters(root, elements);
+  for (const zelxml::TiXmlElement* element : elements) {
     const zelxml::TiXmlAttribute* name = element->FindAttributeUpper("Name");
     const wchar_t* text = name ? name->ValueUtf8() : nullptr;
     if (!text) continue;
